The tools area states some of its facts twice. Which digitizing commands have a tool is written once where the tools are made and again where their availability is answered. The text, pan and block select handlers are named both for the view and for the command table. Comments ask the maintainer to keep the copies in step. If one copy is missed, a command can be announced and then yield no tool, or its two registrations can disagree. Please state each of these facts once, with every command behaving exactly as it does today.

The tools area answers two questions about a digitizing command. `CreateDigitizeTool` makes the tool for a command id, and `HasDigitizeTool` says whether such a tool exists. Today the first is a `switch` with eight case labels, and the second is a chain of eight comparisons joined by `||`. I compare the two and find the same eight ids in both, so nothing is wrong at the moment. The weakness is that only a comment keeps them equal.

That comment describes the failure itself: an id listed only in `HasDigitizeTool` would be announced as available and still give null. The opposite slip is just as easy to make. A case added only to the `switch` would give a working tool that `HasDigitizeTool` denies, so its command would probably stay disabled. The compiler reports neither mistake, because each function is valid on its own.

The same pattern appears a second time at the registration end. `InstallToolsArea` passes the text, pan and block select handlers to `SetViewCommand`, and `ToolsCommands` names the same ids and handlers again in its rows. The comment above `InstallToolsArea` says that a change of handler belongs in both places. I treat both cases as one job, since the cause is the same: one fact is written in two places and the link between them is prose.

For the digitizing commands I want one list in which each entry holds a command id and a function that makes the tool. `CreateDigitizeTool` then looks up the entry and calls its function, and `HasDigitizeTool` only asks whether the lookup finds an entry. With that, the two answers cannot differ, because there is no second list left to forget.

A shorter way would be to let `HasDigitizeTool` call `CreateDigitizeTool`, test the result and delete it. I reject that because the present function promises to answer without constructing a tool, and that promise is worth keeping. Availability is probably asked often, whenever menus and buttons are updated, and a tool's constructor or destructor may touch the cursor or the status bar. A lookup that compares ids has no such effects.

The maker functions take the command id as their parameter, although only two of them use it. Polygon and polyline share the class `CToolPolyPt`, and the id passed to its constructor is what tells them apart. If the parameter were dropped, those two entries would have to repeat their own id inside the lambda, which would bring back a small copy of the same problem. The other six lambdas leave the parameter unnamed.

The list can be a `constexpr` array, because captureless lambdas convert to plain function pointers in a constant expression and the ids already serve as case labels. It therefore needs no start-up code. That matters because `GetToolsArea` may be used before `InstallToolsArea` has run, and a table filled during installation would be empty for such a caller. The tools fixture does install the object from `GetToolsArea` directly, so this is a real path and not a theoretical one.

Take the polyline command, 9023. Under the present lines `CreateDigitizeTool(9023)` reaches the `ID_TOOL_POLYLINE` case and returns `new CToolPolyPt(9023)`, while `HasDigitizeTool(9023)` is true through its second comparison. Under the new lines both calls find the second entry. The first call passes 9023 to the lambda, which returns `new CToolPolyPt(9023)` again, and the second returns true.

Now take the text command, 9021, which is a view command and not one of the eight. Today the `switch` falls to `default` and returns null, and every comparison in `HasDigitizeTool` fails, so the answer is false. With the list, the lookup reaches the end and returns null. `CreateDigitizeTool` passes that null on without calling anything, and `HasDigitizeTool` returns false. Circles, rectangles and wrapped polylines stay outside the list, because they have creation functions of their own.

The view commands need a different shape. It is tempting to loop over the rows from `ToolsCommands` and hand each one to `SetViewCommand`. That would also register the row from `tools::CropImageCommandRow()`, which does not go through `SetViewCommand` in this function today, so behaviour might change. It would also rely on the row's handler members having a type that `SetViewCommand` accepts, which still has to be checked.

Instead I keep a small constant for each of the three commands, holding the id, the handler and the update function as plain function pointers. These have the same types as the expressions `&OnTextTool` and `&OnUpdateToolButton` that both registrations receive now, so both should accept them unchanged. The command rows read their `.id`, `.run` and `.update` from the constant, and `InstallToolsArea` walks the three constants. Changing the pan handler then means changing `kPanCommand` alone.

The pairing of the update functions has to survive this. Text and pan use `OnUpdateToolButton`, while block select uses `OnUpdateBlockSelect`, because its tool id is a different constant from its command id. The constants keep that pairing. Status texts, menu positions, the `Ctrl+B` key and the pictures appear only in the command rows, so they stay there. The block select command is now registered before the select tool factory and the object tools instead of after them. The three calls install different things, so I expect no effect from the order.

There is one small loss to accept. A `switch` rejects a duplicate case label at compile time, whereas in the array the first matching entry would win silently. With eight entries on consecutive lines a duplicate is easy to see, and it is a lesser risk than two lists that drift apart. The comments that warn about matching lists and about changing both places become false, so they have to be replaced with ones that say where the shared facts are.

A test should call both functions for each of the eight ids and expect true together with a non-null tool, which the test then deletes. It should also check that the polygon and polyline tools carry their own ids, and that 9021 gives false and null. For the view side, running the text, pan and block select commands after `InstallToolsArea` should put the expected tool on top and check the matching button. All of these expectations hold under the present lines too, which is the point: only the number of places to maintain changes.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// A digitizing command without settings of its own, and the function that makes its tool.
+struct DigitizeToolEntry {
+    UINT commandId;
+    CTool* (*make)(UINT commandId);
+};
+
+// The one list of these commands: it says both which of them have a tool and which tool that is.
+// Circles, rectangles and wrapped polylines are not listed because ToolsArea has creation
+// functions of their own for them.
+constexpr DigitizeToolEntry kDigitizeTools[] = {
+    // Polygon and polyline share one class; the command id passed on is what tells them apart.
+    {ID_TOOL_POLYGON, [](UINT commandId) -> CTool* { return new CToolPolyPt(commandId); }},
+    {ID_TOOL_POLYLINE, [](UINT commandId) -> CTool* { return new CToolPolyPt(commandId); }},
+    {ID_TOOL_SYMBOL, [](UINT) -> CTool* { return new CMarkerTool(CMarkerTool::SYMBOLS); }},
+    {ID_POLYGON_MARKER, [](UINT) -> CTool* { return new CMarkerTool(CMarkerTool::POLYGON_MARKERS); }},
+    {ID_ASSIGN_ATTRIBUTES, [](UINT) -> CTool* { return new CDataAttrTool(); }},
+    {ID_ASSIGN_ELEVATIONS, [](UINT) -> CTool* { return new CElevDataAttrTool(); }},
+    {ID_SPLINE_CURVE_TOOL, [](UINT) -> CTool* { return new CSplineCurveTool(); }},
+    {ID_SPLINE_AREA_TOOL, [](UINT) -> CTool* { return new CSplineAreaTool(); }},
+};
+
+// The command's entry, or null when no tool is listed for it.
+const DigitizeToolEntry* FindDigitizeTool(UINT commandId)
+{
+    for (const DigitizeToolEntry& entry : kDigitizeTools) {
+        if (entry.commandId == commandId) return &entry;
+    }
+    return nullptr;
+}
+
 // Holds no state, so one shared instance can serve every document. The Create functions return a
 // fresh heap object and keep no pointer to it, so its lifetime is up to the caller.
 class ToolsArea final : public IDigitizeTools {
@@ -72,31 +102,15 @@
         CWintabInfoDlg dlg(AfxGetMainWnd());
         dlg.DoModal();
     }
-    // The cases must name the same ids as HasDigitizeTool below. An id listed only there would be
-    // announced as available and still give null here.
+    // This and HasDigitizeTool both read kDigitizeTools, so a command announced as available
+    // always has a tool here.
     CTool* CreateDigitizeTool(UINT commandId) override
     {
-        switch (commandId) {
-        case ID_TOOL_POLYGON:
-        // Polygon and polyline share one class; the command id passed on is what tells them apart.
-        case ID_TOOL_POLYLINE: return new CToolPolyPt(commandId);
-        case ID_TOOL_SYMBOL: return new CMarkerTool(CMarkerTool::SYMBOLS);
-        case ID_POLYGON_MARKER: return new CMarkerTool(CMarkerTool::POLYGON_MARKERS);
-        case ID_ASSIGN_ATTRIBUTES: return new CDataAttrTool();
-        case ID_ASSIGN_ELEVATIONS: return new CElevDataAttrTool();
-        case ID_SPLINE_CURVE_TOOL: return new CSplineCurveTool();
-        case ID_SPLINE_AREA_TOOL: return new CSplineAreaTool();
-        default: return nullptr;
-        }
-    }
-    // Answers without constructing a tool. Circles, rectangles and wrapped polylines are not
-    // listed because they have creation functions of their own above.
-    bool HasDigitizeTool(UINT commandId) override
-    {
-        return commandId == ID_TOOL_POLYGON || commandId == ID_TOOL_POLYLINE || commandId == ID_TOOL_SYMBOL ||
-               commandId == ID_POLYGON_MARKER || commandId == ID_ASSIGN_ATTRIBUTES ||
-               commandId == ID_ASSIGN_ELEVATIONS || commandId == ID_SPLINE_CURVE_TOOL || commandId == ID_SPLINE_AREA_TOOL;
-    }
+        const DigitizeToolEntry* entry = FindDigitizeTool(commandId);
+        return entry ? entry->make(commandId) : nullptr;
+    }
+    // Answers without constructing a tool.
+    bool HasDigitizeTool(UINT commandId) override { return FindDigitizeTool(commandId) != nullptr; }
 };
 
 // The label prototypes of the current document's digitizing settings.
@@ -173,18 +187,32 @@
     ui.SetCheck(tool && tool->GetToolId() == ID_TOOL_BLOCK_SELECT ? 1 : 0);
 }
 
+// A view command that pushes a tool: its id, its handler and the function that sets its check mark.
+struct ViewToolCommand {
+    UINT id;
+    void (*run)(CPlotixView& view);
+    void (*update)(CPlotixView& view, CCmdUI& ui);
+};
+
+// These commands are registered with the view and in the command table. Both registrations read
+// the constants here, so a change of handler is made in this place alone.
+constexpr ViewToolCommand kTextCommand{ID_TOOL_TEXT, &OnTextTool, &OnUpdateToolButton};
+constexpr ViewToolCommand kPanCommand{ID_TOOL_PAN, &OnPanTool, &OnUpdateToolButton};
+constexpr ViewToolCommand kBlockSelectCommand{ID_BLOCK_SELECT, &OnBlockSelect, &OnUpdateBlockSelect};
+
 // The tools' command table.
 std::vector<CommandRow> ToolsCommands()
 {
     // The status texts follow the MFC convention: the part before the line break is the prompt,
     // the part after it the tooltip.
     return {
-        {.id = ID_TOOL_TEXT, .run = &OnTextTool, .update = &OnUpdateToolButton, .status = u"Place a text\nText",
+        {.id = kTextCommand.id, .run = kTextCommand.run, .update = kTextCommand.update,
+         .status = u"Place a text\nText",
          .menus = {{MENU_PROJECT, u"&Draw", 100, u"&Text"}}, .picture = ":/commands/text.svg"},
-        {.id = ID_TOOL_PAN, .run = &OnPanTool, .update = &OnUpdateToolButton,
+        {.id = kPanCommand.id, .run = kPanCommand.run, .update = kPanCommand.update,
          .status = u"Move the drawing in the window\nPan", .menus = {{MENU_PROJECT, u"&View", 420, u"Pa&n"}},
          .picture = ":/commands/pan.svg"},
-        {.id = ID_BLOCK_SELECT, .run = &OnBlockSelect, .update = &OnUpdateBlockSelect,
+        {.id = kBlockSelectCommand.id, .run = kBlockSelectCommand.run, .update = kBlockSelectCommand.update,
          .status = u"Select a group of objects\nBlock Select",
          .menus = {{MENU_PROJECT, u"&Edit", 340, u"Bloc&k Select\t Ctrl+B"}}, .keys = {{FCONTROL, 'B'}},
          .picture = ":/commands/block-select.svg"},
@@ -195,20 +223,20 @@
 }  // namespace
 
 // The registrations take addresses, so the two adapters here are statics; as plain locals they
-// would leave dangling pointers on return. The text, pan and block select handlers are registered
-// twice, through SetViewCommand and in the command table, so a change of handler belongs in both
-// places.
+// would leave dangling pointers on return. The text, pan and block select commands are registered
+// twice, through SetViewCommand and in the command table; both take the id and the handlers from
+// the ViewToolCommand constants above.
 void InstallToolsArea()
 {
     SetDigitizeTools(&GetToolsArea());
     static DigitizeLabelPrototypes prototypes;
     SetLabelPrototypes(&prototypes);
-    SetViewCommand(ID_TOOL_TEXT, &OnTextTool, &OnUpdateToolButton);
-    SetViewCommand(ID_TOOL_PAN, &OnPanTool, &OnUpdateToolButton);
+    for (const ViewToolCommand& command : {kTextCommand, kPanCommand, kBlockSelectCommand}) {
+        SetViewCommand(command.id, command.run, command.update);
+    }
     SetSelectToolFactory(&MakeSelectTool);
     static ObjectTools objectTools;
     objsvc::SetTools(&objectTools);
-    SetViewCommand(ID_BLOCK_SELECT, &OnBlockSelect, &OnUpdateBlockSelect);
     RegisterCommandTable(CommandTable{"tools", ToolsCommands(), {}});
 }
 
